When a new jar takes over from an earlier mod, the manifest's de-duplication can drop a row that the addition itself did not count as replaced, for instance one whose project id differs only in case. That mod's jar then stays in the mods folder beside the new one, and its disabled state is lost. If the new file cannot be moved in, such a row does not come back, and the rows that do come back land at the end of the list. A dropped row should be treated like any other replaced row, and a failed move should put the rows back in their places.

The present code has two notions of what a new row replaces. `record_row` asks `is_replaced` about every row, copies the matches into `recorded.replaced`, erases them, appends the new entry and then calls `dedupe_bom_mods`. Of the manifest's rows, only the matches found by `is_replaced` influence the disabled state, the list of old jars and the rollback. Whatever the de-duplication drops after that leaves no trace in `recorded`.

The two notions differ in how they compare project ids. `Replacing` compares origins and file names under ASCII case, but it compares the row's id with the new id exactly. The contract of `dedupe_bom_mods` is wider: rows share a project when origin and trimmed id are equal without regard to ASCII case. An id that differs only in case or outer white space therefore passes `is_replaced` unnoticed and still loses its row one step later.

Take a manifest with one row for `old.jar`, origin "modrinth" and id "p1", and add `new.jar` with origin "modrinth" and id "P1". Under the present lines `is_replaced` is false for the old row, so `recorded.replaced` and `recorded.old_files` stay empty. The de-duplication then keeps only the new row, because the last one stays. `new.jar` goes in, nothing removes `old.jar`, and the server probably loads two versions of the same mod, one of which the manifest no longer mentions.

The disabled case is worse for the operator. If the old mod exists only as `old.jar.disabled`, nobody asks about its state, so `recorded.disabled` stays false and the new jar is placed enabled. A mod that was switched off comes back on because of the spelling of its id. With the new lines the same input gives one replaced row at index 0, `was_disabled` answers true for it, the jar is placed as `new.jar.disabled`, and both forms of `old.jar` are removed.

I considered teaching `Replacing` to trim and lower the ids as well. That would copy the de-duplication's rule into a second place, and the two could drift apart again. `mod_identity_key` is not a clean fit either, because it falls back to the slug or the file name when an id is blank, so two rows could match for a reason that has nothing to do with the project. Observing which rows actually went is more reliable than predicting it.

`put_row` does this. It copies the list, erases the rows that `is_replaced` names, appends the entry, de-duplicates, and then walks the old list against the new one. De-duplication leaves the surviving rows in their order and keeps the last row of a group, so the new entry is the final element and the rows before it are a subsequence of the old list. One pass is enough: a row equal to the next kept row has survived, and any other row was displaced. `Replacing` stays, because only it knows the earlier ids that a caller names.

This approach counts every row that disappears during the update, so an unrelated duplicate already in the list would also be counted. The store repairs duplicate rows when it loads the manifest, so the list handed to the change should be free of them, and I do not add a second clean-up for that.

Because the displaced rows are known only after the entry is in the list, the enabled flag has to be decided afterwards and written to both `entry` and `bom.mods.back()`. The decision itself does not change. The form of the jar on disk wins where the name is safe and the file exists, otherwise the row's flag counts, one disabled row is enough, and a `.disabled` file under the new name counts too. I move the per-row part into `was_disabled`, so that the decision in `record_row` is short.

Once `entry.enabled` holds the result, the separate `recorded.disabled` flag is redundant. `placed_name` and `other_form_name` derive both file names from the entry, and `record_row` can return just the displaced rows. The `old_files` list goes as well, since `remove_replaced_jars` can apply the same two conditions when it walks those rows: a name equal to the new one is skipped, and a name that is not its own sanitised form is never used to touch a file.

The rollback has its own weakness. `restore_rows` inserts the replaced rows at the end of the list. Suppose the manifest lists `old.jar` and then `other.jar`, `new.jar` replaces `old.jar`, and the move fails because a folder named `new.jar` is in the way. After recording, the list is `other.jar`, `new.jar`; after the present rollback it is `other.jar`, `old.jar`. The addition was refused and yet the manifest is reordered. Rows dropped by the de-duplication alone would not return at all.

I therefore keep each displaced row together with its index in the old list. Inserting them in ascending order recreates the original sequence exactly when nobody else touched the manifest: in the example `old.jar` goes back to index 0, ahead of `other.jar`. If the list has become shorter in the meantime, the index is capped at its current size, so the insertion stays valid.

The placement lock covers additions, but it is separate from the lock each store call takes, so another operation can probably save the manifest between the record and the failed move. Today the new row is erased only if it equals `entry` in every member, so a changed side would leave a row without a jar. Matching on file name and SHA-256 still finds it. If someone has recorded another row for a displaced file name by then, that newer row is kept and the old one is not put back over it.

Removing more jars than before deserves some caution. The additional jars belong to rows that the manifest already regards as the same project and has already dropped, so keeping the files only leaves them unlisted. The removal still runs after `move_into` has succeeded, still goes through `remove_old_file`, and so still spares the file that was just placed under another spelling.

Tests should pin down three things. An addition with id "P1" over a row with id "p1" must remove the old jar and leave one row. The same addition over an `old.jar.disabled` must place `new.jar.disabled` and return an entry whose `enabled` is false. A move blocked by a folder at the destination must leave the rows in exactly the order they had before, including a row whose id differs only in case, with the old jar still on disk.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -40,9 +42,10 @@
   if (!given(field) && given(detail)) field = detail;
 }
 
-// Which rows the new one takes the place of: the same file (names compared
-// under ASCII case, as the manifest de-duplicates them) or the same project
-// from the same platform, by the new row's id or one its caller names.
+// Which rows the new one takes the place of, by what the addition knows: the
+// same file (names compared under ASCII case) or the same project from the
+// same platform, by the new row's id or one its caller names. The manifest's
+// de-duplication may drop more rows; put_row counts those as well.
 struct Replacing {
   const ModEntry& entry;
   const std::vector<std::string>& earlier_ids;
@@ -56,6 +59,15 @@
 };
 
 std::string disabled_name(std::string_view name) { return std::string(name) + std::string(kDisabledSuffix); }
+
+// The file name a row's jar has in the row's state, and the one it has in the other state.
+std::string placed_name(const ModEntry& entry) {
+  return entry.enabled ? entry.filename : disabled_name(entry.filename);
+}
+
+std::string other_form_name(const ModEntry& entry) {
+  return entry.enabled ? disabled_name(entry.filename) : entry.filename;
+}
 
 // Removes a left-over jar (a link is removed, never followed) unless it is
 // the file just placed under another spelling; failures are logged.
@@ -67,62 +79,110 @@
   if (!fs::remove(path, error) && error) mods_log()->warn("Could not remove old mod file {}: {}", path.string(), error.message());
 }
 
-// What recording the row replaced, so the files can follow (or the rows come back).
-struct Recorded {
-  bool disabled = false;
-  std::vector<ModEntry> replaced;
-  std::vector<std::string> old_files;  // other names whose jars go once the new one is in place
+// A row the new one displaced, with its place in the list before that, so its
+// files can follow (or the row come back).
+struct ReplacedRow {
+  std::size_t index = 0;
+  ModEntry row;
 };
 
-// The replaced rows' state decides whether the new jar is disabled: the form
-// their jar has on disk where it is there (that is what the server loads),
-// else their row's flag. An unlisted ".disabled" jar of the new name counts too.
-std::expected<Recorded, ModServiceError> record_row(const ModsContext& mods, ModEntry& entry,
-                                                    const Replacing& is_replaced) {
-  Recorded recorded;
+// Puts `entry` last in the manifest and gives every row that went for it, in
+// list order: those `is_replaced` names and those only the de-duplication
+// drops (an id that differs in case or outer white space).
+std::vector<ReplacedRow> put_row(BillOfMaterials& bom, const ModEntry& entry, const Replacing& is_replaced) {
+  const std::vector<ModEntry> before = bom.mods;
+  std::erase_if(bom.mods, is_replaced);
+  bom.mods.push_back(entry);
+  core::export_::dedupe_bom_mods(bom);
+
+  // The rows that stayed kept their order, so one walk over both lists finds
+  // the ones that went.
+  std::vector<ReplacedRow> replaced;
+  auto kept = bom.mods.cbegin();
+  const auto added = std::prev(bom.mods.cend());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kept != added && *kept == before[i]) {
+      ++kept;
+    } else {
+      replaced.push_back(ReplacedRow{i, before[i]});
+    }
+  }
+  return replaced;
+}
+
+// Whether a replaced row's mod was disabled: by the form its jar has on disk
+// where it is there (that is what the server loads), else by the row's flag.
+bool was_disabled(const ModsContext& mods, const ModEntry& row) {
+  if (is_sanitised_mod_filename(row.filename)) {
+    const auto file = resolve_mod_file(mods.mods_dir, row.filename);
+    if (file.kind != ModFileState::Kind::not_found) return file.kind == ModFileState::Kind::disabled;
+  }
+  return !row.enabled;
+}
+
+// Records the row and gives the rows it replaced. The new mod is disabled when
+// one of those was; an unlisted ".disabled" jar of the new name counts too.
+// `entry.enabled` says which it became.
+std::expected<std::vector<ReplacedRow>, ModServiceError> record_row(const ModsContext& mods, ModEntry& entry,
+                                                                    const Replacing& is_replaced) {
+  std::vector<ReplacedRow> replaced;
   auto saved = mods.store->update([&](BillOfMaterials& bom) {
-    recorded = {};
+    replaced = put_row(bom, entry, is_replaced);
     const auto same_name = resolve_mod_file(mods.mods_dir, entry.filename);
-    recorded.disabled = same_name.kind == ModFileState::Kind::disabled;
-    for (const auto& row : bom.mods) {
-      if (!is_replaced(row)) continue;
-      recorded.replaced.push_back(row);
-      if (!is_sanitised_mod_filename(row.filename)) {
-        recorded.disabled = recorded.disabled || !row.enabled;
-        continue;
-      }
-      const auto file = resolve_mod_file(mods.mods_dir, row.filename);
-      const bool row_disabled = file.kind == ModFileState::Kind::not_found ? !row.enabled
-                                                                            : file.kind == ModFileState::Kind::disabled;
-      recorded.disabled = recorded.disabled || row_disabled;
-      // Another spelling is another file where names are case-sensitive; where
-      // they are not, remove_old_file sees it is the jar just placed.
-      if (row.filename != entry.filename) recorded.old_files.push_back(row.filename);
-    }
-    std::erase_if(bom.mods, is_replaced);
-    entry.enabled = !recorded.disabled;
-    bom.mods.push_back(entry);
-    core::export_::dedupe_bom_mods(bom);
+    const bool disabled =
+        same_name.kind == ModFileState::Kind::disabled ||
+        std::ranges::any_of(replaced, [&](const ReplacedRow& old) { return was_disabled(mods, old.row); });
+    entry.enabled = !disabled;
+    bom.mods.back().enabled = entry.enabled;
     return true;
   });
   if (!saved) return std::unexpected(ModServiceError::io(std::move(saved.error())));
-  return recorded;
-}
-
-// Puts the replaced rows back after the new file could not be moved in.
-void restore_rows(const ModsContext& mods, const ModEntry& entry, const std::vector<ModEntry>& replaced) {
+  return replaced;
+}
+
+// Puts the replaced rows back where they were after the new file could not be
+// moved in. The new row goes even when it was changed meanwhile (its side, for
+// example); a row recorded meanwhile for a replaced row's file is kept instead.
+void restore_rows(const ModsContext& mods, const ModEntry& entry, const std::vector<ReplacedRow>& replaced) {
   auto restored = mods.store->update([&](BillOfMaterials& bom) {
-    std::erase_if(bom.mods, [&](const ModEntry& row) { return row == entry; });
-    bom.mods.insert(bom.mods.end(), replaced.begin(), replaced.end());
+    std::erase_if(bom.mods, [&](const ModEntry& row) {
+      return row.filename == entry.filename && row.sha256 == entry.sha256;
+    });
+    // In list order, so each index is right again once the earlier rows are back.
+    for (const auto& old : replaced) {
+      const bool taken = std::ranges::any_of(bom.mods, [&](const ModEntry& row) {
+        return core::text::ascii_iequals(row.filename, old.row.filename);
+      });
+      if (taken) continue;
+      const auto at = std::min(old.index, bom.mods.size());
+      bom.mods.insert(bom.mods.begin() + static_cast<std::ptrdiff_t>(at), old.row);
+    }
     core::export_::dedupe_bom_mods(bom);
     return true;
   });
   if (!restored) mods_log()->warn("Could not restore the manifest rows replaced by {}: {}", entry.filename, restored.error());
 }
 
+// Removes the jars the one just placed stands in for: the other form of its
+// own name (one mod, one file) and both forms of every replaced row's jar. A
+// row name that is not a safe one is never used.
+void remove_replaced_jars(const ModsContext& mods, const ModEntry& entry, const std::vector<ReplacedRow>& replaced,
+                          const fs::path& placed) {
+  remove_old_file(mods.mods_dir / other_form_name(entry), placed);
+  for (const auto& old : replaced) {
+    const auto& name = old.row.filename;
+    // Another spelling is another file where names are case-sensitive; where
+    // they are not, remove_old_file sees it is the jar just placed.
+    if (name == entry.filename || !is_sanitised_mod_filename(name)) continue;
+    remove_old_file(mods.mods_dir / name, placed);
+    remove_old_file(mods.mods_dir / disabled_name(name), placed);
+  }
+}
+
 // Records the row, then swaps the file in: the jar (or its ".disabled" form
 // when the mod was disabled) replaces any file of that name, and the jars of
-// replaced rows of other names go.
+// replaced rows of other names go. When the file cannot be moved in, no jar is
+// removed and the replaced rows return to their places.
 std::expected<void, ModServiceError> record_and_place(const ModsContext& mods, ModEntry& entry, IncomingFile incoming,
                                                       const std::vector<std::string>& earlier_ids) {
   // The owner stays until the file is in: a delete meanwhile either comes
@@ -132,20 +192,15 @@
   // Row and file change together: two additions of one name must not pair one's row with the other's file.
   const auto placing = mods.store->placement_lock();
   if (!placing) return std::unexpected(ModServiceError::io(std::string(kPlacementBusy)));
-  auto recorded = record_row(mods, entry, Replacing{entry, earlier_ids});
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-
-  const fs::path placed = mods.mods_dir / (recorded->disabled ? disabled_name(entry.filename) : entry.filename);
+  auto replaced = record_row(mods, entry, Replacing{entry, earlier_ids});
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+
+  const fs::path placed = mods.mods_dir / placed_name(entry);
   if (auto moved = incoming.move_into(placed); !moved) {
-    restore_rows(mods, entry, recorded->replaced);
+    restore_rows(mods, entry, *replaced);
     return std::unexpected(std::move(moved.error()));
   }
-  // One mod, one file: the other form of this name is the old one.
-  remove_old_file(mods.mods_dir / (recorded->disabled ? entry.filename : disabled_name(entry.filename)), placed);
-  for (const auto& old : recorded->old_files) {
-    remove_old_file(mods.mods_dir / old, placed);
-    remove_old_file(mods.mods_dir / disabled_name(old), placed);
-  }
+  remove_replaced_jars(mods, entry, *replaced, placed);
   return {};
 }
 
